The Exif reader spells out each byte order separately for every width it reads: the 16-bit, 32-bit and 64-bit readers each choose between little-endian and big-endian assembly on their own. Signed and floating-point values are then recovered by casts at the place of use, and the numerator and denominator arithmetic is written out twice. This makes it easy to get one width, sign or half wrong. Byte order should be decided in one place, and a value should be read directly as the type it is stored as. The orientation returned for any block must stay the same.

TiffBytes holds the block's bytes and a little flag, and it offers u16, u32 and u64. Each of the three has its own ternary on little. The one in u16 shifts single bytes, the one in u32 combines two u16 results, and the one in u64 combines two u32 results. The same decision is therefore written three times, with six expressions in which a shift or an operand can end up on the wrong side.

The three readers also return only unsigned integers, so orientation_of has to rebuild the stored type itself. SBYTE bypasses the readers and casts tiff.bytes[at]. SSHORT and SLONG cast an unsigned result to a signed one, while FLOAT and DOUBLE use std::bit_cast on u32 and u64. RATIONAL and SRATIONAL each spell out a numerator at the offset, a denominator four bytes later and a conversion to double. None of this is wrong today, but the width and the signedness of a field type are stated in two separate steps that have to agree.

I want one member template, read, that takes the stored type as its argument. It copies sizeof(T) bytes into a std::array, reverses them when the block's order differs from the host's, and returns std::bit_cast of the array to T. Signed integers and both floating-point types then need no treatment of their own, because in every case the stored bytes are the object representation once they are in host order. The byte order is compared once, whatever the width.

The obvious alternative is a shift loop that builds an unsigned integer of the right size. It would avoid asking for the host's byte order, but its result would still need a cast for signed types and a std::bit_cast for float and double, which is half of what I want to remove. Another option is to keep u16, u32 and u64 and add signed and floating-point wrappers around them. That gives more names while the three ternaries stay. The file already uses std::bit_cast, so std::endian comes from a header it includes, and only the headers for std::reverse and std::array are new.

The two rational cases deserve a small helper of their own, read_ratio. It reads a T at the offset and another T at sizeof(T) beyond it, converts the numerator to double and divides. With std::uint32_t and std::int32_t the second offset is at + 4, exactly as it is now. The division stays in double, so a zero denominator still gives an infinity or a NaN and not an integer division fault. The range check on value after the switch rejects both, and the result is 1.

Take a big-endian SHORT stored as the bytes 00 06. Today u16 computes 0 << 8 | 6, which is 6, and orientation_of returns 6. With read<std::uint16_t> on a little-endian host, the array holds 00 06, is reversed to 06 00, and std::bit_cast gives 6. On a big-endian host the array is not reversed and the value is again 6.

Now take a little-endian RATIONAL stored as 06 00 00 00 01 00 00 00. Today u32 gives 6 for the numerator and 1 for the denominator, so value is 6.0 and the orientation is 6. The new read_ratio<std::uint32_t> reads the same two numbers and performs the same division. A big-endian SSHORT of FF FE shows the signed side: today u16 gives 65534 and the cast makes it -2, whereas read<std::int16_t> gives -2 directly. Either way the value is below 1, so the orientation is 1.

Bounds need some care, because read does no checking that reports an error, just as u16 and the others do none. It touches exactly sizeof(T) bytes from the offset, which are the bytes the present expressions touch for the same field type. I take the source through subspan so that a standard library with checked spans can still catch a bad offset, as it can with bytes[at] today. The comment on read states that the bytes must lie within the block, which keeps that duty with the caller, where it already is.

LONG8 keeps its explicit static_cast to double. A 64-bit integer does not always fit a double exactly, and the cast marks that conversion as intended. The other integer types convert to double without loss, so a plain assignment is enough for them.

The directory walk in exif_orientation uses the same readers for the number 42, the directory offset, the entry count, the tag, the type, the value count and the value offset. I move these to read with std::uint16_t or std::uint32_t and drop the old three members, since leaving them would keep two ways of reading the same bytes. The variables that receive the results keep their types: entries and type stay unsigned, directory stays std::uint32_t, and the product for bytes is still computed in std::uint64_t. The conditions around these reads do not change.

For callers there is nothing to adapt. The JPEG, PNG and WebP decoders call exif_orientation with a span and store the int it returns, and neither its signature nor its results change. The cost of the copy and the possible reversal is negligible, because only a few small values are read per directory entry.

The unit tests for pictures already build Exif blocks with a chosen byte order, type, count and value, which is the right level for pinning this down. What matters is that each numeric type gives the same orientation in both byte orders, since one shared reversal now decides them all. A negative signed value and a zero denominator should give 1, and 6.0 as FLOAT, DOUBLE or a ratio should give 6. Some of these cases are probably covered already, which I still have to check; any that are missing can be written against the present code and must pass before and after.

@@ -1,5 +1,7 @@
 #include "exif.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,18 +43,23 @@
     std::span<const std::uint8_t> bytes;
     bool little = false;
 
-    unsigned u16(std::size_t at) const {
-        return static_cast<unsigned>(little ? bytes[at] | bytes[at + 1] << 8
-                                            : bytes[at] << 8 | bytes[at + 1]);
+    // The value of the arithmetic type T stored at `at`; its bytes must lie within the block.
+    template <typename T>
+    T read(std::size_t at) const {
+        std::array<std::uint8_t, sizeof(T)> stored;
+        std::memcpy(stored.data(), bytes.subspan(at, sizeof(T)).data(), sizeof(T));
+        constexpr bool native_little = std::endian::native == std::endian::little;
+        if (little != native_little) {
+            std::reverse(stored.begin(), stored.end());
+        }
+        return std::bit_cast<T>(stored);
     }
-    std::uint32_t u32(std::size_t at) const {
-        return little ? static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16)
-                      : static_cast<std::uint32_t>(u16(at) << 16 | u16(at + 2));
-    }
-    std::uint64_t u64(std::size_t at) const {
-        const std::uint64_t first = u32(at);
-        const std::uint64_t second = u32(at + 4);
-        return little ? second << 32 | first : first << 32 | second;
+
+    // The quotient of the two values of type T stored one after the other from `at`, the
+    // numerator first; an infinity or a NaN where the denominator is zero.
+    template <typename T>
+    double read_ratio(std::size_t at) const {
+        return static_cast<double>(read<T>(at)) / read<T>(at + sizeof(T));
     }
 };
 
@@ -63,36 +70,35 @@
     double value = 0;
     switch (type) {
         case 6:  // SBYTE
-            value = static_cast<std::int8_t>(tiff.bytes[at]);
+            value = tiff.read<std::int8_t>(at);
             break;
         case 3:  // SHORT
-            value = tiff.u16(at);
+            value = tiff.read<std::uint16_t>(at);
             break;
         case 8:  // SSHORT
-            value = static_cast<std::int16_t>(tiff.u16(at));
+            value = tiff.read<std::int16_t>(at);
             break;
         case 4:   // LONG
         case 13:  // IFD
-            value = tiff.u32(at);
+            value = tiff.read<std::uint32_t>(at);
             break;
         case 9:  // SLONG
-            value = static_cast<std::int32_t>(tiff.u32(at));
+            value = tiff.read<std::int32_t>(at);
             break;
         case 16:  // LONG8
-            value = static_cast<double>(tiff.u64(at));
+            value = static_cast<double>(tiff.read<std::uint64_t>(at));
             break;
         case 5:  // RATIONAL
-            value = static_cast<double>(tiff.u32(at)) / tiff.u32(at + 4);
+            value = tiff.read_ratio<std::uint32_t>(at);
             break;
         case 10:  // SRATIONAL
-            value = static_cast<double>(static_cast<std::int32_t>(tiff.u32(at))) /
-                    static_cast<std::int32_t>(tiff.u32(at + 4));
+            value = tiff.read_ratio<std::int32_t>(at);
             break;
         case 11:  // FLOAT
-            value = std::bit_cast<float>(tiff.u32(at));
+            value = tiff.read<float>(at);
             break;
         case 12:  // DOUBLE
-            value = std::bit_cast<double>(tiff.u64(at));
+            value = tiff.read<double>(at);
             break;
         default:  // BYTE, ASCII, UNDEFINED
             return 1;
@@ -117,7 +123,7 @@
     } else if (exif[0] != 'M' || exif[1] != 'M') {
         return 1;
     }
-    if (tiff.u16(2) != 42) {
+    if (tiff.read<std::uint16_t>(2) != 42) {
         return 1;
     }
     // The first directory's entries, 12 bytes each after its count, read as the standard Python
@@ -127,24 +133,24 @@
     // the cut. Orientation is one SHORT, but the first value of any numeric type is taken, as
     // writers have stored it; BYTE, ASCII and UNDEFINED values are kept as bytes or text, which
     // turn nothing.
-    const std::uint32_t directory = tiff.u32(4);
+    const std::uint32_t directory = tiff.read<std::uint32_t>(4);
     if (directory > exif.size() - 2) {
         return 1;
     }
     int orientation = 1;
-    const unsigned entries = tiff.u16(directory);
+    const unsigned entries = tiff.read<std::uint16_t>(directory);
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + std::size_t{12} * i;
         if (entry + 12 > exif.size()) {
             break;
         }
         constexpr unsigned orientation_tag = 0x0112;
-        if (tiff.u16(entry) != orientation_tag) {
+        if (tiff.read<std::uint16_t>(entry) != orientation_tag) {
             continue;
         }
-        const unsigned type = tiff.u16(entry + 2);
+        const unsigned type = tiff.read<std::uint16_t>(entry + 2);
         const std::uint64_t size = value_size(type);
-        const std::uint64_t bytes = size * tiff.u32(entry + 4);
+        const std::uint64_t bytes = size * tiff.read<std::uint32_t>(entry + 4);
         if (bytes == 0) {
             continue;
         }
@@ -152,7 +158,7 @@
         // those bytes give.
         std::size_t at = entry + 8;
         if (bytes > 4) {
-            at = tiff.u32(entry + 8);
+            at = tiff.read<std::uint32_t>(entry + 8);
             if (at > exif.size() || exif.size() - at < bytes) {
                 continue;
             }
